When the game turns between landscape and portrait while the window is fullscreen, the window never catches up. After leaving fullscreen it still has the shape from before the turn, so the game sits in a wrongly shaped window between black bars until it turns again. On leaving fullscreen, the window should take the shape that the game has at that moment, in either direction. The size should come from the landscape window the player had before fullscreen, or the asked-for size if the window opened fullscreen, and never from the display's size. Turns in a normal window should behave as they do today.

FollowOrientation compares Screen::portrait() with portraitWindow_, and that flag is supposed to say which way the window currently stands. The trouble is the order of two statements. The flag is set to the wanted orientation first, and only then does the function return early because the window is fullscreen. The turn is recorded as done although the window has not been resized.

Once the player leaves fullscreen, nothing repairs this. PumpEvents calls FollowOrientation on every pass, but want already equals portraitWindow_, so it returns at the first check. The game then has one shape and the window the other, until the game happens to turn again.

Take a 1280x720 window that goes fullscreen on a 1920x1080 display. The game turns to portrait, so portraitWindow_ becomes true and the function returns. F11 brings the window back, want and portraitWindow_ are both true, and no new size is worked out, so a portrait game is shown in a landscape window. The opposite direction fails in the same way: a portrait window that goes fullscreen while the game returns to landscape comes back as a portrait window.

The first half of the fix is to set portraitWindow_ only after the fullscreen check. While the window is fullscreen the flag keeps describing the window that will come back, and the mismatch with want stays pending. The first call after fullscreen ends then makes the turn. If the game has turned to portrait and back in the meantime, the two agree again and nothing happens, which is right because the window never moved.

That alone is not enough, because the portrait branch reads window_->Width() and window_->Height() at the moment of the turn. So far that moment was always in a normal window. Now it can come in the same PumpEvents pass that has just called SetFullscreen(false), and some window systems probably apply such a change a little later. If the window still reported 1920x1080, landscapeW_ and landscapeH_ would become 1920 and 1080, and the portrait size would start from 1080x1920. The player's 1280x720 would also be lost for the next landscape scene.

So I want the landscape size remembered before fullscreen can interfere. PumpEvents can note it on each pass ahead of the F11 check and the fullscreen change, as long as portraitWindow_ is false and the window is not fullscreen. A small helper, ReadLandscapeSize, does this with the same longer-side and shorter-side rule that the portrait branch uses now. It also ignores a window that reports no size, since it runs every frame and should not overwrite a good value with zero. FollowOrientation then only uses landscapeW_ and landscapeH_. In the example the values stay 1280 and 720 throughout fullscreen, and on leaving it w is 720 and h is 1280 before FitToDisplay has its say.

I considered resizing the window while it is still fullscreen and leaving it to the windowing library to keep that size for later. That would rest on how Window::SetSize treats a fullscreen window, which its declaration does not promise. Another way is to turn the window back just before entering fullscreen, but the game can turn at any time during fullscreen, so that does not help. Waiting until the window is a normal one again needs no new state, because portraitWindow_ already carries the information.

A window that opens fullscreen needs a thought of its own. It has had no windowed size to note, so the values that Open takes from params.width and params.height stand, and they are already sorted into a longer and a shorter side. This makes one existing comment too strong: the landscape branch says that the display took the size before, which need not hold for an asked-for size that has only been used turned to portrait. I keep the branch's behaviour and correct the comment.

For an ordinary turn in a normal window the result should not change. The size is noted earlier in the same PumpEvents pass instead of inside FollowOrientation, and without a fullscreen change nothing between the two points resizes the window. One small weakness remains: if the window system is slow, a landscape window that has just left fullscreen might report the display's size for a pass or so, but the next pass notes the real size again.

A test should open a 1280x720 window, pump once, go fullscreen through Screen::SetFullScreen, set the orientation to portrait and pump, then leave fullscreen and pump again. It should expect the window to be taller than wide, and setting landscape afterwards should bring back 1280x720. A second case should start from a portrait window and return to landscape during fullscreen, and a third should turn there and back and expect the size untouched. Whether the "offscreen" video driver honours fullscreen still has to be checked. If it does not, these cases need a real display.

@@ -33,6 +33,17 @@
   double s = std::min({1.0, 0.92 * uw / w, 0.92 * uh / h});
   w = std::max(1, static_cast<int>(std::lround(w * s)));
   h = std::max(1, static_cast<int>(std::lround(h * s)));
+}
+
+/// The window's size as the landscape scenes have it, the longer side being the width.
+/// `w` and `h` stay as they are while the window is fullscreen (its size is the display's
+/// then) or reports no size.
+void ReadLandscapeSize(const Window& window, int& w, int& h) {
+  if (window.IsFullscreen()) return;
+  const int ww = window.Width(), wh = window.Height();
+  if (ww <= 0 || wh <= 0) return;
+  w = std::max(ww, wh);
+  h = std::min(ww, wh);
 }
 
 bool IsSoftwareRasteriser(const std::string& device) {
@@ -72,6 +83,8 @@
   AudioParams ap;
   ap.driver = params.audioDriver;
   f->audio_ = params.sound ? GameAudio::Open(ap) : GameAudio::Silent();
+  // The asked-for size stands until PumpEvents sees the window out of fullscreen: one that
+  // opens fullscreen has only the display's size to tell.
   f->landscapeW_ = std::max(params.width, params.height);
   f->landscapeH_ = std::min(params.width, params.height);
   f->UpdateGameRect();
@@ -146,19 +159,23 @@
 void DesktopFrontend::FollowOrientation() {
   const bool want = Screen::portrait();
   if (want == portraitWindow_) return;
+  // The display keeps its shape and the picture gets bars. portraitWindow_ stays as it is,
+  // so the turn is still due when the window leaves fullscreen, unless the game has turned
+  // back by then.
+  if (window_->IsFullscreen()) return;
   portraitWindow_ = want;
-  if (window_->IsFullscreen()) return;  // the display keeps its shape; the picture gets bars
   int w = 0, h = 0;
   if (want) {
-    // Portrait is the landscape window turned: the asked-for size's scale is kept.
-    landscapeW_ = std::max(window_->Width(), window_->Height());
-    landscapeH_ = std::min(window_->Width(), window_->Height());
+    // Portrait is the landscape window turned: the asked-for size's scale is kept. The size
+    // is the one PumpEvents noted; a window that has just left fullscreen may still report
+    // the display's.
     w = landscapeH_;
     h = landscapeW_;
     FitToDisplay(*window_, w, h);
   } else {
-    // Back to the size the landscape scenes had (the player's or the asked-for one), which
-    // the display took before: fitting it again would shrink it a little on every turn.
+    // Back to the size the landscape scenes had (the player's), or to the asked-for one if
+    // the window was fullscreen until it turned. It is taken as it is: fitting it again
+    // would shrink it a little on every turn.
     w = landscapeW_;
     h = landscapeH_;
   }
@@ -174,6 +191,9 @@
     Application::Quit();
     return false;
   }
+  // Noted before fullscreen may change below: a turn made on leaving fullscreen needs the
+  // size the window had before it.
+  if (!portraitWindow_) ReadLandscapeSize(*window_, landscapeW_, landscapeH_);
   if (ev.KeyDown("F11")) Screen::SetFullScreen(!window_->IsFullscreen());
   // The game (a settings panel) may ask for fullscreen or a window, and F11 as well.
   if (Screen::fullScreen() != window_->IsFullscreen()) {
@@ -186,6 +206,8 @@
     Debug::Log("Window: focus lost, every key and button released");
   }
   if (ev.focusGained) audio_->SetFocused(true);
+  // After the fullscreen change above, so that a turn the game made in fullscreen reaches
+  // the window in the frame it leaves it.
   FollowOrientation();
   UpdateGameRect();
   if (feedInput_ && engine_) input_.Feed(ev, engine_->inputFeed(), gameRect_);
